The path resolution benchmarks always run against a GameDat folder with the same 200 numbered files. Their figures therefore cannot show whether the cost of a case-insensitive lookup grows with the number of files in the folder. I would like the full-path, installation-folder and GAMEDAT lookups, and the plain stat of the exact name, to be measured also with about a tenth of that count and with about ten times as many, with the file count readable in the output. The existing benchmarks should keep their names and their 200-file folder, so that their figures stay comparable.

TreeRoot builds one temporary tree for the whole program. Its loop bound is the literal 200, so GameDat always holds File0.Dat to File199.Dat plus Module.000. All four benchmarks take their root from that function, and so every figure describes a folder of one size.

That is a gap because the resolver matches each path component without regard to case, and the folder's listing is what it matches against. The comment above TreeRoot says that the folders settle first so that the resolver keeps their listings. A repeated lookup therefore mostly measures a search in a kept listing. At a single size, a search that walks the whole listing and a search that goes straight to the name can give equally acceptable figures, and only a second and a third size tell them apart.

The counters do not close this gap. vs_stat and vs_folder_stats compare the lookup with stats made in the same run, which takes out the speed of the machine and of the file system. They still come from the same folder of 201 files, so they say nothing about growth. With several sizes, a ratio that stays level suggests that the folder size does not matter, and a ratio that climbs with the file count points at the search.

I make the file count a parameter of TreeRoot and keep the trees in a static std::map from the count to its TempDir. The map suits this for two reasons. Its operator[] constructs the TempDir in place, so I do not need to know whether a TempDir can be copied or moved. Its elements also keep their addresses when others are inserted, so a path reference that TreeRoot has handed out stays valid after another tree is built. As the map is static, the trees are still removed when the program ends.

The sizes are 20, 200 and 2000. Steps of ten are wide enough for linear growth to stand out from noise, and 2000 empty files are still cheap to create. I include 200 in the new series although the plain benchmarks already cover it, so that each series can be read on its own. It costs no further tree, because both use the same entry in the map.

The obvious shortcut is to add arguments to the existing registrations. However, Google Benchmark appends arguments to the reported name, so BM_ResolveMixedCase would turn into BM_ResolveMixedCase/200, and anything that compares results by name would lose the match. I therefore leave the four plain names registered without arguments and register a BySize benchmark beside each. ArgName("files") makes the count readable in the output, as in BM_ResolveMixedCaseBySize/files:2000.

To avoid writing the asked and expected paths twice, I move each benchmark's body into a helper that takes the root. The plain benchmark passes TreeRoot(kUsualFiles), and the BySize one passes the tree chosen by its argument. The strings remain as they are, for example GAMEDAT/MODULE.000 resolving to ./GameDat/Module.000 from the installation folder. The plain and the BySize benchmarks thus differ in the file count alone.

Take BM_ResolveMixedCase as an example. Today TreeRoot() returns the tree with 201 files in GameDat, and the lookup of /GAMEDAT/MODULE.000 under that root is timed there. Afterwards TreeRoot(kUsualFiles) runs the same loop up to 200 and gives the same 201 files, so the benchmark measures what it did before. BM_ResolveMixedCaseBySize with argument 20 gets a tree with File0.Dat to File19.Dat and Module.000, which is 21 files. With argument 2000 it gets 2001 files. The same lookup is then timed in each.

The plain stat gets a series as well. The file system may itself take longer to find a name in a larger folder, and vs_stat would hide that, because the stat it divides by slows down too. With BM_StatExactNameBySize beside the others, a reader can see whether growth in the absolute time belongs to the stat or to the resolver.

The setup needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a tree must be built and left to settle only on the first request for its size. TreeRoot checks count(files) before operator[] inserts the entry, and it fills the tree only when the entry is new. The setup also stays outside the timed loop, since the root is obtained before the helper runs. A full run gets longer by twelve measurements and by the settling of two more trees, while a filtered run builds only the sizes it uses.

There is no unit test to add, but a full run should finish with no benchmark skipped and should list four plain names and twelve sized ones. One point deserves a check. The relative lookups use the same . or ./GameDat for trees of different sizes, and the resolver probably notices that the folder behind that name has changed, because it has to see that a kept listing still holds. If it did not, Module.000 would still resolve correctly, but the figure could belong to another size. Comparing the relative series with the full-path series would reveal that.

@@ -2,11 +2,13 @@
 // name it resolves to: asked by its full path, from the installation folder and from GAMEDAT (the
 // game's own current folder). Each reports vs_stat, its time as a multiple of that stat's, taken
 // in the same run just before, and vs_folder_stats, its time as a multiple of one stat of each
-// folder on the path.
+// folder on the path. The BySize ones measure the same with fewer and with more files in GameDat,
+// to show whether the time grows with the folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,29 @@
 
 namespace {
 
-// An installation-like tree: GameDat with 200 files, the one asked for among them; removed when
-// the program ends. Its folders are left to settle first, as an installation's have, so that the
-// resolver keeps their listings.
-const std::string& TreeRoot() {
-  static const zv_fixtures::TempDir tree;
-  static const bool built = [] {
-    for (int i = 0; i < 200; ++i) tree.WriteFile("GameDat/File" + std::to_string(i) + ".Dat", "");
+// How many numbered files GameDat holds: kUsualFiles in the plain benchmarks, each in the BySize.
+constexpr int kFewFiles = 20;
+constexpr int kUsualFiles = 200;
+constexpr int kManyFiles = 2000;
+
+// An installation-like tree: GameDat with that many numbered files and the one asked for; built
+// when its size is first wanted, removed when the program ends. Its folders are left to settle
+// first, as an installation's have, so that the resolver keeps their listings.
+const std::string& TreeRoot(int files) {
+  static std::map<int, zv_fixtures::TempDir> trees;
+  const bool isNew = trees.count(files) == 0;
+  const zv_fixtures::TempDir& tree = trees[files];
+  if (isNew) {
+    for (int i = 0; i < files; ++i) tree.WriteFile("GameDat/File" + std::to_string(i) + ".Dat", "");
     tree.WriteFile("GameDat/Module.000", "");
     zv_fixtures::WaitUntilFoldersSettle({tree.path(), tree.Join("GameDat")});
-    return true;
-  }();
-  static_cast<void>(built);
+  }
   return tree.path();
+}
+
+// The tree of the size that a BySize benchmark's argument gives.
+const std::string& TreeRootOfSize(const benchmark::State& state) {
+  return TreeRoot(static_cast<int>(state.range(0)));
 }
 
 // One stat of each name, in nanoseconds, from many rounds.
@@ -72,30 +84,53 @@
   state.counters["vs_folder_stats"] = each / folderStats;
 }
 
-void BM_ResolveMixedCase(benchmark::State& state) {
-  const std::string& root = TreeRoot();
+void ResolveMixedCaseIn(benchmark::State& state, const std::string& root) {
   ResolveRepeatedly(state, root + "/GAMEDAT/MODULE.000", root + "/GameDat/Module.000");
 }
+
+void BM_ResolveMixedCase(benchmark::State& state) { ResolveMixedCaseIn(state, TreeRoot(kUsualFiles)); }
 BENCHMARK(BM_ResolveMixedCase);
 
-void BM_StatExactName(benchmark::State& state) {
-  const std::string& root = TreeRoot();
+void BM_ResolveMixedCaseBySize(benchmark::State& state) { ResolveMixedCaseIn(state, TreeRootOfSize(state)); }
+BENCHMARK(BM_ResolveMixedCaseBySize)->ArgName("files")->Arg(kFewFiles)->Arg(kUsualFiles)->Arg(kManyFiles);
+
+void StatExactNameIn(benchmark::State& state, const std::string& root) {
   const std::string exact = root + "/GameDat/Module.000";
   struct stat info;
   for (auto _ : state) benchmark::DoNotOptimize(stat(exact.c_str(), &info));
 }
+
+void BM_StatExactName(benchmark::State& state) { StatExactNameIn(state, TreeRoot(kUsualFiles)); }
 BENCHMARK(BM_StatExactName);
 
+void BM_StatExactNameBySize(benchmark::State& state) { StatExactNameIn(state, TreeRootOfSize(state)); }
+BENCHMARK(BM_StatExactNameBySize)->ArgName("files")->Arg(kFewFiles)->Arg(kUsualFiles)->Arg(kManyFiles);
+
+void ResolveFromInstallationIn(benchmark::State& state, const std::string& root) {
+  zv_fixtures::ScopedCurrentDir inside(root);
+  ResolveRepeatedly(state, "GAMEDAT/MODULE.000", "./GameDat/Module.000");
+}
+
 void BM_ResolveFromInstallation(benchmark::State& state) {
-  zv_fixtures::ScopedCurrentDir inside(TreeRoot());
-  ResolveRepeatedly(state, "GAMEDAT/MODULE.000", "./GameDat/Module.000");
+  ResolveFromInstallationIn(state, TreeRoot(kUsualFiles));
 }
 BENCHMARK(BM_ResolveFromInstallation);
 
-void BM_ResolveInGameDat(benchmark::State& state) {
-  zv_fixtures::ScopedCurrentDir inside(TreeRoot() + "/GameDat");
+void BM_ResolveFromInstallationBySize(benchmark::State& state) {
+  ResolveFromInstallationIn(state, TreeRootOfSize(state));
+}
+BENCHMARK(BM_ResolveFromInstallationBySize)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kUsualFiles)->Arg(kManyFiles);
+
+void ResolveInGameDatOf(benchmark::State& state, const std::string& root) {
+  zv_fixtures::ScopedCurrentDir inside(root + "/GameDat");
   ResolveRepeatedly(state, "MODULE.000", "./Module.000");
 }
+
+void BM_ResolveInGameDat(benchmark::State& state) { ResolveInGameDatOf(state, TreeRoot(kUsualFiles)); }
 BENCHMARK(BM_ResolveInGameDat);
 
+void BM_ResolveInGameDatBySize(benchmark::State& state) { ResolveInGameDatOf(state, TreeRootOfSize(state)); }
+BENCHMARK(BM_ResolveInGameDatBySize)->ArgName("files")->Arg(kFewFiles)->Arg(kUsualFiles)->Arg(kManyFiles);
+
 }  // namespace
